The SQLite preference benchmarks do not cope with a save that fails. If the save file cannot be opened, an uncaught exception ends the whole run. If the file refuses a commit, nothing notices, and the benchmark reports a speed for writes that never reached the file. Such a benchmark should be marked as failed, with the reason, and give no timing, while the remaining benchmarks still run. Failing to remove the temporary folder afterwards should produce a warning on stderr instead of ending the run. Timings from a healthy save should keep their meaning.

The SQLite benchmarks all build a BenchSave first, and its constructor assumes that everything works. It clears the folder, opens the database, sets the keys, commits and installs the store. Two of these steps can throw: std::filesystem::remove_all when it cannot clear the folder, and SqlitePrefsStore::Open, which is documented to throw std::runtime_error when the file cannot be reached or written. No handler stands in the constructor or around the `save` declarations in the benchmarks, so the exception leaves the benchmark function and most likely ends the process.

The quieter failure is the commit. SqlitePrefsStore::Commit never throws. When the file refuses the write, the keys stay pending, a warning is logged, and SaveProblem() holds the reason until a later commit succeeds. The constructor ignores that state, and so do the two benchmarks that call Preferences::Flush(). On a full /tmp they go on looping after refused transactions and report the result as ordinary throughput.

This does more damage in BM_SqliteSetIntFirstSinceCommit than it first appears. The benchmark is meant to time the first set of a key after a commit, when the key is also queued. If the flush after a round of KEY_COUNT keys is refused, those 64 keys stay pending, so the next round sets keys that are already queued. The number then describes the pending case under the wrong name, although the flush itself is outside the timed part.

Google Benchmark already has the right tool in State::SkipWithError, which marks one benchmark as failed with a message and drops its timing. I let BenchSave take the State, so that a failed setup is reported where it happens. A range-for over a State that has been skipped before the loop runs no iterations, so the benchmarks need no check of their own after constructing `save`. Printing a message and calling exit would be shorter, but it would also throw away the benchmarks that could still run, including the one on the memory store.

Inside the constructor I use one try block. A refused first commit becomes a std::runtime_error carrying SaveProblem(), so it ends in the same handler as a failed Open. Because the handler is inside the constructor body, the object still counts as constructed and its destructor still cleans the folder. The store is installed with Preferences::Use only after a successful commit, so a failed setup leaves the previous backend in place.

For the flushes I add a small static BenchSave::Flush that commits, checks the outcome and reports a refusal. It tests Unsaved() rather than SaveProblem(), because in BM_SqliteCommit the check falls inside the timed loop. Unsaved() returns the size of the pending list, whereas SaveProblem() returns a std::string by value. The cost added to a successful commit is therefore a virtual call and a comparison, which should be negligible beside a transaction on a file. Checking once after the loop would be cheaper still, but a later successful commit clears the problem, and a refusal in the middle would go unseen.

Leaving the loop needs care. After SkipWithError the library expects the benchmark to stop, and ResumeTiming must not be called on a skipped state. Both callers therefore return as soon as Flush gives false. In BM_SqliteSetIntFirstSinceCommit that return happens while the timer is paused, which SkipWithError accepts. I mark Flush [[nodiscard]] so that a future benchmark does not drop the result by accident.

The destructor has the same weakness in another form. A destructor is noexcept by default, so a filesystem_error from remove_all there terminates the process even though the measurement is finished. The overload that takes a std::error_code avoids this. A folder left behind does not spoil the timing, so a line on stderr naming the path and the system's message is enough, and the benchmark keeps its result.

Take process id 4242 and a save that Open cannot create. Today the std::runtime_error escapes from the constructor. With the new code the benchmark is reported as failed with "cannot set up the save under /tmp/deepdig-prefs-bench-4242: " followed by the text of the exception, and the run moves on. Now take BM_SqliteCommit with `changed` equal to 10 and a first commit that is refused. Today the loop continues and SetItemsProcessed counts 10 items per iteration as if they were written. With the new code Unsaved() is not 0, the message starts with "the save refused a commit: ", and the function returns before SetItemsProcessed.

There is one consequence to know about: a run that used to die on a failed Open now probably ends with a normal exit status, so a script has to look at the reported errors. To check the behaviour by hand, I would make the save folder impossible to create, and separately fill /tmp while the commit benchmark runs. In both cases the affected benchmark should show an error and no timing. On a healthy save no new message should appear.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -14,22 +18,44 @@
 namespace {
 constexpr int KEY_COUNT = 64;  // about what a full game saves
 
-// A save file of its own under /tmp, removed when the benchmark ends.
+// A save file of its own under /tmp, removed when the benchmark ends. When it cannot be set up,
+// the benchmark is skipped with the reason: its loop then runs no iteration.
 class BenchSave {
 public:
-    BenchSave() : dir("/tmp/deepdig-prefs-bench-" + std::to_string(getpid())) {
-        std::filesystem::remove_all(dir);
-        auto store = SqlitePrefsStore::Open(dir / "save.db");
-        for (const std::string& k : Keys()) store->SetInt(k, 1);
-        store->Commit();
-        Preferences::Use(std::move(store));
+    explicit BenchSave(benchmark::State& state)
+        : dir("/tmp/deepdig-prefs-bench-" + std::to_string(getpid())) {
+        try {
+            std::filesystem::remove_all(dir);
+            auto store = SqlitePrefsStore::Open(dir / "save.db");
+            for (const std::string& k : Keys()) store->SetInt(k, 1);
+            store->Commit();
+            // Commit never throws; a refused one leaves its keys unsaved.
+            if (store->Unsaved() != 0) throw std::runtime_error(store->SaveProblem());
+            Preferences::Use(std::move(store));
+        } catch (const std::exception& e) {
+            const std::string reason = "cannot set up the save under " + dir.string() + ": " + e.what();
+            state.SkipWithError(reason.c_str());
+        }
     }
     ~BenchSave() {
         Preferences::UseMemory();
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
     }
     BenchSave(const BenchSave&) = delete;
     BenchSave& operator=(const BenchSave&) = delete;
+
+    // Commits what is pending. False when the save refused it: the benchmark is then skipped
+    // with the reason, and the caller must return without touching the timer again.
+    [[nodiscard]] static bool Flush(benchmark::State& state) {
+        Preferences::Flush();
+        if (Preferences::Store().Unsaved() == 0) return true;
+        const std::string reason = "the save refused a commit: " + Preferences::SaveProblem();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
 
     static const std::vector<std::string>& Keys() {
         static const std::vector<std::string> keys = [] {
@@ -52,7 +78,7 @@
 
 // Sets of keys already pending in this frame: the common case, several sets per key per frame.
 void BM_SqliteSetIntPending(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(state);
     const auto& keys = BenchSave::Keys();
     int i = 0;
     for (auto _ : state) {
@@ -64,7 +90,7 @@
 BENCHMARK(BM_SqliteSetIntPending);
 
 void BM_SqliteSetFloatPending(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(state);
     const auto& keys = BenchSave::Keys();
     int i = 0;
     for (auto _ : state) {
@@ -78,7 +104,7 @@
 // The first set of each key after a commit, which also queues the key for the next commit.
 // The commit between rounds is not timed.
 void BM_SqliteSetIntFirstSinceCommit(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(state);
     const auto& keys = BenchSave::Keys();
     int i = 0;
     for (auto _ : state) {
@@ -87,7 +113,7 @@
         ++i;
         if (k == KEY_COUNT - 1) {
             state.PauseTiming();
-            Preferences::Flush();
+            if (!BenchSave::Flush(state)) return;
             state.ResumeTiming();
         }
     }
@@ -112,7 +138,7 @@
 // One frame's commit of N changed keys (mixed int and float) to the file. The mean includes
 // SQLite's automatic WAL checkpoints, which fall on about one commit in several hundred.
 void BM_SqliteCommit(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(state);
     const auto& keys = BenchSave::Keys();
     const int changed = static_cast<int>(state.range(0));
     int round = 0;
@@ -124,7 +150,7 @@
             else
                 Preferences::SetInt(key, round);
         }
-        Preferences::Flush();
+        if (!BenchSave::Flush(state)) return;
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * changed);
